The platform double opens its port before it has looked at the files its options name. With an unusable `--completions` file it listens briefly and then exits with 1. With a good one, clients that reach the port during the read find their `--accept-access-token` or `--accept-refresh-token` not accepted yet. A `--requests` path that cannot be written is not refused at all.

Both files should be checked before the double listens. An unusable one should end the run with a message on stderr and exit code 1, and checking `--requests` should not leave a new empty file behind.

`main` calls `FakePlatform::start` first and only then turns to the options. From the moment `start` succeeds the port is open and the server's own threads answer requests. `read_model_replies(completions)` runs after that, so all the file reading and JSON parsing happens while the double is already reachable. The order of these steps is the cause of the problem, since each step is fine on its own.

There are two consequences for `--completions`. If the file is bad, a harness that waits for a fixed port to accept connections can see it open and then lose the double. The `return 1` also destroys a running `FakePlatform`, whose destructor runs `stop()` and joins the server's threads, so the failure may not even be prompt. If the file is good, the read still delays everything below it, and the token options are applied after the replies. The model proxy answers 401 to a bearer token the double does not know, so an early client with the right fixed token is turned away simply because the file is still being parsed.

`--requests` has a different gap. `main` hands the path to `set_request_log`, which returns `void`, so a path in a missing directory cannot be reported there. The double prints its listening line and runs on. The model probably just fails to write each line, and a test that reads the log afterwards finds nothing and blames the client under test. That is the same kind of mistake as a bad completions file, so it should end the run in the same way and at the same moment.

The remedy is to settle both files before `start`. The replies are read into a local vector, and the log path is tried by opening it in append mode. After `start`, only calls that take values already in memory remain. I considered configuring the double fully before it listens, but `start` is the only way to obtain a `FakePlatform` and it returns one that is already serving. Changing that would mean changing its interface, which is more than this fault needs. A few setter calls therefore still follow the opening of the port, but no file work does.

Among those setter calls I keep the present order, with the replies and the request log before the tokens. This matters because a client holding a token from the command line cannot pass the model proxy until its token is accepted. By then the replies and the log are in place, so such a client gets a refusal or the configured reply, but not the built-in default answer. I want a comment to say so, because the order looks arbitrary otherwise.

Trying the log path has a side effect to deal with: opening a missing file for append creates it. Today nothing in `main` creates the log, and a harness may well treat its presence as a sign that a model request has arrived. So `can_append_to` notes whether the path exists beforehand and removes the file if the check made it. It asks `symlink_status` rather than following links, so that a symbolic link whose target is missing counts as existing and the link itself is not deleted. An existing log is opened for append and closed again, which leaves its content alone.

The checks belong after `pthread_sigmask` and before `start`. If they ran before the mask, a SIGTERM during a long read would kill the process by default action, whereas today it stays pending until `sigwait` takes it. Keeping them after the mask preserves that. One visible difference is unavoidable: when the completions file is bad and the port is also taken, the message is now about the file, because that check comes first. The exit code is 1 either way.

Take `--port 8099 --completions missing.json`. Under the present lines port 8099 opens, the read fails, the error goes to stderr and the process returns 1 after stopping the server. With the new order the same error text and exit code come out, but port 8099 is never bound. Take `--requests nodir/log.jsonl` where `nodir` does not exist. Today the double announces its port and waits for a signal. Afterwards it prints `fake_platform: cannot append to the request log nodir/log.jsonl` and returns 1 without announcing anything.

A test of the process should pin down both refusals: exit code 1, a message on stderr and no listening line on stdout. It should also start the double with a fresh, writable `--requests` path and check that no file exists there before the first model request, then start it on a log that already holds a line and check that the line survives. Runs that use neither option skip both checks and behave as they do now.

@@ -4,19 +4,43 @@
 // session file that names this double's origin) and of the user interface.
 // --accept-access-token lets a client with a fixed token through the model proxy,
 // --completions names the model's replies (fake_platform_model.h), --requests a file that
-// receives one JSON line per model request. Listens on 127.0.0.1 until SIGINT or SIGTERM.
+// receives one JSON line per model request. Both files are checked before the double
+// listens: an unusable one ends the run with a message and exit code 1, the port never
+// opened. Listens on 127.0.0.1 until SIGINT or SIGTERM.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "tests/fakes/fake_platform.h"
+
+namespace {
+
+// Whether lines can be appended to `file`. A file that only this check made is removed
+// again, so an empty log never looks like a model request that arrived.
+[[nodiscard]] bool can_append_to(const std::filesystem::path& file) {
+    std::error_code error;
+    // The link itself, not its target: a dangling link is not ours to remove.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    const bool opened = std::ofstream(file, std::ios::app).is_open();
+    if (opened && !existed) {
+        std::filesystem::remove(file, error);
+    }
+    return opened;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Platform double"};
@@ -44,18 +68,32 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    // Settle the files before the double listens: a bad one must not open the port, and no
+    // client should find its token refused because a file is still being read.
+    std::vector<zorvane::fakes::ModelReply> replies;
+    if (!completions.empty()) {
+        auto from_file = zorvane::fakes::read_model_replies(completions);
+        if (!from_file) {
+            std::fprintf(stderr, "fake_platform: %s\n", from_file.error().c_str());
+            return 1;
+        }
+        replies = std::move(*from_file);
+    }
+    if (!requests.empty() && !can_append_to(requests)) {
+        std::fprintf(stderr, "fake_platform: cannot append to the request log %s\n",
+                     requests.c_str());
+        return 1;
+    }
+
     auto fake = zorvane::fakes::FakePlatform::start({.port = port});
     if (!fake) {
         std::fprintf(stderr, "fake_platform: %s\n", fake.error().c_str());
         return 1;
     }
+    // The double answers from here on. The tokens come last, so a client they let through
+    // already meets the replies and the request log.
     if (!completions.empty()) {
-        auto replies = zorvane::fakes::read_model_replies(completions);
-        if (!replies) {
-            std::fprintf(stderr, "fake_platform: %s\n", replies.error().c_str());
-            return 1;
-        }
-        (*fake)->model().set_replies(std::move(*replies));
+        (*fake)->model().set_replies(std::move(replies));
     }
     if (!requests.empty()) {
         (*fake)->model().set_request_log(requests);
